Several register window tests can pass without the step they describe having happened. The lower-case filter and the change of day accept an empty table without waiting for the read. The accessible-name test skips controls silently and only opens the window without a register file. The second Ctrl+R on the main window may do nothing and still look like a reused window, and an unknown call sign is checked against the selected row only. Make these checks depend on the answer or action they are about, so that a real regression cannot slip through. The register window itself must not change.

The common fault in these tests is that the expected state can also be the state of a window in which nothing has happened yet. A check of that kind stays green when the behaviour it describes breaks. I want each of them to observe the event first and the resulting state afterwards.

The clearest case is the lower-case filter in `filtroEPresenze`. The test types "ik0abc", presses Return, waits for `nominativo()` to become "ik0abc", and then uses `QTRY_COMPARE` to wait for `rowCount()` to be 0. `ModelloUltimi::carica` is documented as emptying the model and then asking for the first page. The row count is therefore 0 as soon as the load starts, and `QTRY_COMPARE` returns at the first moment its condition holds.

Suppose the lookup stopped being case-sensitive. The model holds 3 rows, Return empties it, and the present check sees 0 and passes before the page arrives. The page would then bring the 2 rows of IK0ABC, but the test has already moved on to the upper-case filter, which expects 2 rows anyway. Under the new lines the test waits for `paginaArrivata` and reads the number it carries. With the exact lookup that number is 0 and the test passes, while with a lookup that ignores case it is 2 and the comparison with 0 fails.

I choose `paginaArrivata` over a fixed wait because the model already announces each page, the first one after `carica()` included. A delay would be slow on a fast machine and still uncertain on a loaded one. The spy is created after the 3 initial rows have arrived and before any key is typed, so the page of the opening read cannot be mistaken for the filtered one. I keep the row count check after it, because the signal says what arrived and the model says what is shown.

The change of day at the end of the same test has a similar shape. Moving the date to the day before is followed only by a wait for 0 rows, so a view cleared for any reason satisfies it, including one cleared before its read is answered. I wait for `vistaAggiornata`, which the window emits when a view has received its data, and check that it names `Presenze`. The original row check stays.

An empty result also says little about why it is empty. Going back to `oggi` and expecting one row for IK0ABC again shows that the date emptied the view and that the filter is still in force. If the view lost its data and never read again, the present lines would pass and the return to `oggi` would fail.

`ogniControlloHaUnNome` has a different way of passing for nothing. Its loop skips controls that take no focus, pass it on or are disabled, and nothing records which ones were left. If a table became disabled by mistake, the loop would pass over it and its name would go unchecked. The test also opens the window without calling `riempi`, so the names are only ever checked while the register file is missing.

I turn it into a data-driven test with one row for the absent file and one for the present file. The absent case keeps exactly the checks it has today. With the file present, the filter, the export button, both tables, the date, the chart and the watch list must all be among the controls that were examined. I do not ask for that list in the absent case, since the window might reasonably disable something there. I leave the tab widget out because a `QTabWidget` hands its focus to its tab bar, so the loop rightly skips it and examines the bar instead.

In `finestraPrincipale`, the second Ctrl+R is meant to show that the open register window is reused. The only evidence is that `aperto.size()` is still 1, which is also what a key press that reaches no action leaves behind. That outcome is possible: a window shortcut fires only while its window is active, and the register window opened by the first key press may have become the active one in the meantime.

I therefore make the main window active again, put the focus back in the table and count `QAction::triggered` on the action the test already holds in `azioni`. The count must be 1 after the first key press and 2 after the second. If the second key were lost, the present lines would see one `registroAperto` and pass, whereas the new ones would see a count of 1 where 2 is required. I do not wait for activation before the second press, because processing events there could let a pending activation of the register window take the place back.

The loop that finds the register window keeps the last visible one, so a second window would go unnoticed at that point. I collect all the visible ones instead and require a single one after the first key press. After the second press I require a single one again, and it must be the same `registro`. This catches a second window even if it were made without emitting `registroAperto`, which the signal count alone cannot do.

The last case is the comment saying that a call sign the table does not hold changes nothing. The present lines call `SelezionaNominativo` with "i0test", expect false and compare the selected row. The detail panel is not compared, so a version that kept the row but cleared or rewrote the panel would pass. I compare the caption of `LabelInfo(Info::Dettaglio)` before and after. I also send the same name through `stazioneScelta` from the register window, since that is the route a user takes, and it must leave the row and the panel alone too.

These expectations rest on what the headers promise: a page signal after each load, a view signal once data is received, and a false result when the table lacks the name. I infer that an empty page is announced like any other, which fits the wording that the first page after `carica()` is included. If that were wrong, the filter test would fail with a timeout instead of passing quietly. No existing check is dropped or loosened, and the window's own code needs nothing.

@@ -73,6 +73,7 @@
     void cleanup();
     void percorsoDaTastiera_data();
     void percorsoDaTastiera();
+    void ogniControlloHaUnNome_data();
     void ogniControlloHaUnNome();
     void stazioneScelta_data();
     void stazioneScelta();
@@ -189,8 +190,19 @@
     QCOMPARE(visti, nomi);
 }
 
+void TstFrmRegistro::ogniControlloHaUnNome_data() {
+    QTest::addColumn<bool>("conFile");
+    QTest::newRow("file assente") << false;
+    QTest::newRow("file presente") << true;
+}
+
 void TstFrmRegistro::ogniControlloHaUnNome() {
-    auto w = apri();
+    QFETCH(bool, conFile);
+    if (conFile)
+        riempi();
+    auto w = apri();
+    // The controls whose name was really checked, not skipped.
+    QSet<const QWidget*> esaminati;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         // Widgets that take no focus, pass it on to another, or are disabled are skipped.
         if (c->focusPolicy() == Qt::NoFocus || c->focusProxy() || !c->isEnabled())
@@ -202,6 +214,17 @@
                nominato->parentWidget()->focusProxy() == nominato)
             nominato = nominato->parentWidget();
         QVERIFY2(!nominato->accessibleName().isEmpty(), c->metaObject()->className());
+        esaminati.insert(c);
+    }
+    // With a file to read, none of the window's main controls may be among the skipped ones. The
+    // tab widget is not listed: it hands its focus to its bar, which is examined in its place.
+    if (conFile) {
+        const QList<const QWidget*> attesi{w->filtro(),        w->pulsanteEsporta(),
+                                           w->vistaUltimi(),   w->giorno(),
+                                           w->vistaPresenze(), w->grafico(),
+                                           w->elencoOsservati()};
+        for (const QWidget* a : attesi)
+            QVERIFY2(esaminati.contains(a), qPrintable(a->accessibleName()));
     }
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->buddy())
@@ -255,11 +278,15 @@
     auto w = apri();
     QTRY_COMPARE(w->modelloUltimi()->rowCount(), 3);
     // Filtered on Enter, exactly.
+    QSignalSpy pagina(w->modelloUltimi(), &ModelloUltimi::paginaArrivata);
     QTest::keyClicks(w->filtro(), QStringLiteral("ik0abc"));
     QTest::keyClick(w->filtro(), Qt::Key_Return);
     // Typing alone does not filter; only Return sets the filter, and it is kept as typed.
     QTRY_COMPARE(w->modelloUltimi()->nominativo(), QStringLiteral("ik0abc"));
-    // The match is exact and case-sensitive, so "ik0abc" finds no rows.
+    // The match is exact and case-sensitive, so "ik0abc" finds no rows. Loading empties the model
+    // before the answer comes, so the page itself must have arrived, and with nothing in it.
+    QTRY_VERIFY(!pagina.isEmpty());
+    QCOMPARE(pagina.last().at(0).toInt(), 0);
     QTRY_COMPARE(w->modelloUltimi()->rowCount(), 0);
     w->filtro()->setText(QStringLiteral("IK0ABC"));
     QTest::keyClick(w->filtro(), Qt::Key_Return);
@@ -287,9 +314,17 @@
     // day's single row for IK0ABC.
     QCOMPARE(file.readAll(), QByteArray("Nominativo,Primo visto,Ultimo visto,Minuti in rete\r\n"
                                         "IK0ABC,2026-03-10 07:00:00,2026-03-10 09:00:00,120\r\n"));
+    QSignalSpy letta(w.get(), &FrmRegistro::vistaAggiornata);
     w->giorno()->setDate(oggi.addDays(-1));
-    // The day before holds no presences, so changing the date empties the view.
+    // The day before holds no presences, so changing the date empties the view, once its read has
+    // been answered.
+    QTRY_VERIFY(!letta.isEmpty());
+    QCOMPARE(letta.last().at(0).toInt(), int(FrmRegistro::Presenze));
     QTRY_COMPARE(w->modelloPresenze()->rowCount(), 0);
+    // Back on the day the row returns, still filtered: it was the date that emptied the view.
+    w->giorno()->setDate(oggi);
+    QTRY_COMPARE(w->modelloPresenze()->rowCount(), 1);
+    QCOMPARE(w->modelloPresenze()->index(0, 0).data().toString(), QStringLiteral("IK0ABC"));
 }
 
 void TstFrmRegistro::osservati() {
@@ -495,18 +530,33 @@
     QList<FrmRegistro*> aperto;
     connect(w.get(), &FrmMain::registroAperto, this,
             [&aperto](FrmRegistro* f) { aperto.append(f); });
+    // Every run of the action, whether or not it makes a window.
+    QSignalSpy comando(azioni.at(0), &QAction::triggered);
+    auto finestre = [] {
+        QList<FrmRegistro*> visibili;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<FrmRegistro*>(t); r && r->isVisible())
+                visibili.append(r);
+        return visibili;
+    };
     // The key is sent to the table, so the shortcut must work from inside a child, not only from
     // the window.
     QTest::keyClick(w->ListViewUC, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(comando.size(), 1);
     QCOMPARE(aperto.size(), 1);
-    FrmRegistro* registro = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<FrmRegistro*>(t); r && r->isVisible())
-            registro = r;
+    QCOMPARE(finestre().size(), 1);
+    FrmRegistro* registro = finestre().constFirst();
     QVERIFY(registro);
     QCOMPARE(aperto.at(0), registro);
-    // Opened again: the same window, not bound twice.
+    // Opened again: the same window, not bound twice. The shortcut works only while the main
+    // window is the active one, and the register window may have taken its place.
+    QApplication::setActiveWindow(w.get());
+    w->ListViewUC->setFocus();
     QTest::keyClick(w->ListViewUC, Qt::Key_R, Qt::ControlModifier);
+    // The action ran again: a key that did nothing would leave the same single window.
+    QCOMPARE(comando.size(), 2);
+    QCOMPARE(finestre().size(), 1);
+    QCOMPARE(finestre().constFirst(), registro);
     // A second Ctrl+R emits no second registroAperto: the open window is reused.
     QCOMPARE(aperto.size(), 1);
     QCOMPARE(registro->windowTitle(), QStringLiteral("Registro"));
@@ -522,10 +572,16 @@
     QVERIFY(w->LabelInfo(Info::Dettaglio)->caption().startsWith(QStringLiteral("I0TEST")));
     // One the table does not hold changes nothing.
     const int scelta = w->ListViewUC->rigaSelezionata();
+    const QString dettaglio = w->LabelInfo(Info::Dettaglio)->caption();
     // The lookup is case-sensitive: "i0test" does not match the row, the call returns false and
-    // the selection stays put.
+    // the selection and the panel stay put.
     QVERIFY(!w->SelezionaNominativo(QStringLiteral("i0test")));
     QCOMPARE(w->ListViewUC->rigaSelezionata(), scelta);
+    QCOMPARE(w->LabelInfo(Info::Dettaglio)->caption(), dettaglio);
+    // The same when the name comes from the register window.
+    emit registro->stazioneScelta(QStringLiteral("i0test"));
+    QCOMPARE(w->ListViewUC->rigaSelezionata(), scelta);
+    QCOMPARE(w->LabelInfo(Info::Dettaglio)->caption(), dettaglio);
     // The register window goes with the main window.
     const QPointer<FrmRegistro> resta(registro);
     w.reset();
